A user who starts typing in the install or workspace folder field cannot abandon the text: leaving the field commits whatever it holds. Pressing Escape there should bring back the folder the run currently holds and keep the focus, so that a slip is harmless.

The eventFilter switch reacts to a folder field when it gains or loses the focus, but it does not handle key presses in it. When edit_pathInst loses the focus, commitTypedFolder(true) runs on whatever text stands there, and the workspace field probably takes the same route with false. Someone who mistypes has no key that means "forget this", so they have to retype the old folder from memory or let the wrong one be committed.

The run already holds the folder that counts: targetPath() for the install field and workSpacePath() for the workspace. I therefore take the text to restore from mRun and pass it through shown, because the run keeps its paths with "/" separators. The alternative is to remember the field's text when it gains the focus. That would be a second copy of the value, and it could go stale if a folder were accepted while the field keeps the focus. I also considered calling clearFocus() after restoring, but a keyboard user would then lose their place in the Tab order. Instead the focus stays and the text is selected, ready for another try.

Suppose the run's target is "C:/Apps/Render" and the user has typed "D:\Tes". At present Escape changes nothing in the field, and leaving it commits "D:\Tes". With the new case Escape puts the run's folder back, probably displayed as "C:\Apps\Render", and leaving the field commits that text. Other keys still reach the line edit, because the filter returns true only for Escape in one of the two fields. The install control stays disabled after Escape, since the field is still being edited, and the existing focus-out path still has to settle that state.

A test should type into each field, send Escape, and check that the text matches the run's folder, that the field still has the focus and that the run's path is unchanged. It should then move the focus away and check that the path is still the same. What commitTypedFolder does with an unchanged folder still has to be checked, but it is the same situation as entering a field and leaving it without typing.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +91,21 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
             updateEditStyles();
             setInstallEnabled(false);  // no install while a folder is being edited
+        }
+        break;
+    case QEvent::KeyPress:
+        if (watched == ui->edit_pathInst || watched == ui->edit_pathSpace) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // Escape abandons the typed text: the field shows the run's folder again, which
+                // is then what the focus-out below commits. The focus stays for another try.
+                auto *edit = static_cast<QLineEdit *>(watched);
+                const QString &folder =
+                    edit == ui->edit_pathInst ? mRun.targetPath() : mRun.workSpacePath();
+                edit->setText(shown(folder));
+                edit->selectAll();
+                return true;
+            }
         }
         break;
     case QEvent::FocusOut:
